The tests of the trend pane's chart menu look at the marks in only one state: a share with the buy/sell force chart and 30149 chosen. A wrong second mark on 28404, 30147 or 30148 would go unnoticed, and no test prepares the menu for a future, where the open-interest entry must stay. Please cover the marks properly: exactly the right chart type and day count after menu commands, after the End and Home keys and after stepping back with Up, for shares and futures. Menu choices should also be checked against the page record.

The present menu test runs four chart type commands on a share and checks the handled result and `ChartType()` after each one. It prepares a popup menu only once, after 28405 and 30149. The marks are therefore inspected in a single state of the pane, and the states that the loop has just walked through never reach `PreparePopupMenu`.

Even in that one state the check has gaps. The test appends eight entries but asks about five of them: 28406 must be gone, 28405 and 30149 must be marked, and 28403 and 30068 must not be. Nothing is asserted for 28404, 30147 or 30148. These marks are meant to be exclusive, because there is one chart type and one day count at a time, so a second mark is the failure most worth catching.

Take a concrete case. Suppose `PreparePopupMenu` marked both 28404 and 28405 while the type is 49. The present lines see 28405 marked and 28403 unmarked, and they pass. If the test instead collects the marked chart type entries into a list, it gets 28404 and 28405 where it expects 28405 alone, and it fails with both numbers in the message.

That suggests comparing the whole list of marked entries with the one entry expected, rather than testing bits entry by entry. I want this in several tests, so the work of creating, filling, preparing and destroying the menu belongs in one small class, `PreparedMenu`. Its destructor calls `DestroyMenu`, so a menu goes away at the end of its scope without a call at the end of each test.

Each `PreparedMenu` starts from a new popup menu whose entries are all unmarked. This matters for what a passing check means. If one menu were prepared repeatedly, a mark could be left over from an earlier state, and the test would then also depend on how the pane clears old marks. With a new menu, every mark that is read was set for the state the pane is in now.

`GetMenuState` needs care, because it returns -1 for an entry that does not exist, and -1 has every bit set, including `MF_CHECKED`. A plain bit test would report the deleted 28406 of a share as marked. `Has` therefore compares with -1, and `IsChecked` asks `Has` first. The old comment relied on the same fact to prove that 28403 was still in the menu. Since `IsChecked` now answers false for a missing entry, I have to ask for the presence of 28403 and 30068 explicitly, or the existing check would become weaker.

The chart type commands do not follow the order of the types: 28404 selects 50 and 28405 selects 49. Adding an offset to a base would give the wrong answer, so `ChartTypeItem` spells the pairs out. It returns 0 for any other type. No entry has that number, so an unexpected type cannot match by accident.

The loop over the share's commands can then prepare a menu at each step. The row where 28406 is refused becomes more useful: the type stays 49, and the menu must still mark 28405 alone. In each of these steps the chart shows one day, so no day count may be marked either.

For the day counts I add a table of the commands 30147 to 30150. The pane's header defines such a command as 30146 plus the extra days, and the chart name counts the current day as well. So 30148 means two extra days and the name 最近3日分时. The present label "three days" on the check of 30149 is loose in this respect, because that command gives three extra days and a chart of four days. I make the label say so.

The day table ends by going from 30150 back to 30147, so the count also has to shrink through the menu. Each row expects the plain trend's entry 28403 to stay marked, because choosing days is not a choice of bottom chart. Finally 30068 returns to one day, and no day count may remain marked. I do not assert that 30068 itself is marked on a one-day chart, because the header promises a day mark only with the multi-day chart.

A future is the other half of the open-interest rule. The share shows that 28406 is removed, but removing it for everybody would pass just as well. The new test for market 0x4101 expects the entry marked on opening, when the type is 51. It then chooses each of the four charts in turn and requires all four entries to be present with exactly one of them marked.

The keys reach the same state by another route, so the End and Home test gets one extra comparison after each press. For a future, the first press of 0xBE gives type 49, and the menu must then mark 28405. Stepping back with Up gets a similar check: at one extra day the marked count must be 30147. Both are single statements once the helper exists.

The page record test calls `SetChartType` directly, although its comment speaks of a choice from the menu. I add real menu commands on the same pane. From type 48 with 0x30 in the record, 28404 should give 50 and 0x32. A refused 28406 should then leave both values as they are. This rests on the menu command going through `SetChartType`, which the header describes as writing the view's page record, and which is probably how the handler works.

I leave out which entry is marked for the fund-line chart, type 52, since the menu used here has no entry of its own for it and I would only be guessing the intended result. Day counts above 30150 also stay out of the table. The only new include is `<span>`, which lets `Checked` accept either array of entries, and the pane's own header already uses it. No program code changes, so the existing expectations keep their meaning, and the new ones follow from the header's description of the menu and from the types that the tests already establish.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,56 @@
     }
     return a;
 }
+
+// The entries the pane marks in its chart menu: the bottom charts, and the day counts of the
+// multi-day chart, which are 30146 plus the extra days.
+constexpr UINT kChartTypeItems[] = {28403, 28404, 28405, 28406};
+constexpr UINT kDayCountItems[] = {30147, 30148, 30149, 30150};
+
+// The entry of a bottom chart. The commands do not follow the order of the types.
+UINT ChartTypeItem(int type)
+{
+    switch (type) {
+    case 48: return 28403;
+    case 49: return 28405;
+    case 50: return 28404;
+    case 51: return 28406;
+    default: return 0;
+    }
+}
+
+// A new menu prepared by the pane. Its entries start unmarked, so a mark read here belongs to the
+// pane's present state and is not left over from an earlier one.
+class PreparedMenu {
+public:
+    explicit PreparedMenu(const CCutStockTrend& pane) : m_menu(::CreatePopupMenu())
+    {
+        for (UINT id : kChartTypeItems)
+            ::AppendMenu(m_menu, MF_STRING, id, "x");
+        ::AppendMenu(m_menu, MF_STRING, 30068, "x");
+        for (UINT id : kDayCountItems)
+            ::AppendMenu(m_menu, MF_STRING, id, "x");
+        pane.PreparePopupMenu(m_menu);
+    }
+    ~PreparedMenu() { ::DestroyMenu(m_menu); }
+    PreparedMenu(const PreparedMenu&) = delete;
+    PreparedMenu& operator=(const PreparedMenu&) = delete;
+
+    // GetMenuState returns -1 for an item that does not exist. That value has the checked bit set,
+    // so a missing entry has to be told apart before the bit is read.
+    bool Has(UINT id) const { return ::GetMenuState(m_menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+    bool IsChecked(UINT id) const { return Has(id) && (::GetMenuState(m_menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // Those of the entries that are marked, in the order given.
+    std::vector<UINT> Checked(std::span<const UINT> ids) const
+    {
+        std::vector<UINT> checked;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(checked), [this](UINT id) { return IsChecked(id); });
+        return checked;
+    }
+
+private:
+    HMENU m_menu;
+};
 
 // Holds the stocks the tests share and keeps request packets from leaving the process. The panes
 // get pointers to these stocks. Being fixture members, the stocks outlive a pane that is local to
@@ -121,6 +172,7 @@
     // Eight presses take nine extra days down to one. The next press leaves the multi-day chart,
     // and only the one after that is reported as unhandled.
     EXPECT_EQ(pane.ExtraDays(), 1);
+    EXPECT_EQ(PreparedMenu(pane).Checked(kDayCountItems), (std::vector<UINT>{30147}));
     EXPECT_EQ(pane.OnKeyDown(VK_UP, 0, 0), 1);
     EXPECT_FALSE(pane.IsMultiDay());
     EXPECT_EQ(pane.OnKeyDown(VK_UP, 0, 0), 0) << "nothing to leave";
@@ -128,6 +180,34 @@
     EXPECT_EQ(pane.ExtraDays(), 4);
     EXPECT_EQ(pane.OnMenuCommand(30068, 0), 1);
     EXPECT_STREQ(pane.ChartName(), "分时");
+}
+
+TEST_F(TrendOpsTest, TheDayCommandsSetTheDaysAndTheirMark)
+{
+    struct Case {
+        UINT command;
+        int extraDays;
+        const char* name;
+    };
+    // The name counts the day itself beside the extra days. The last row goes back to fewer days.
+    const Case cases[] = {
+        {30147, 1, "最近2日分时"}, {30148, 2, "最近3日分时"}, {30149, 3, "最近4日分时"},
+        {30150, 4, "最近5日分时"}, {30147, 1, "最近2日分时"},
+    };
+    CCutStockTrend pane(&kRect, nullptr, &stock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(pane.OnMenuCommand(c.command, 0), 1);
+        EXPECT_EQ(pane.ExtraDays(), c.extraDays);
+        EXPECT_STREQ(pane.ChartName(), c.name);
+        const PreparedMenu menu(pane);
+        EXPECT_EQ(menu.Checked(kDayCountItems), (std::vector<UINT>{c.command}));
+        EXPECT_FALSE(menu.IsChecked(30068));
+        EXPECT_EQ(menu.Checked(kChartTypeItems), (std::vector<UINT>{28403})) << "the bottom chart stays";
+    }
+    EXPECT_EQ(pane.OnMenuCommand(30068, 0), 1);
+    EXPECT_EQ(pane.ExtraDays(), 0);
+    EXPECT_TRUE(PreparedMenu(pane).Checked(kDayCountItems).empty()) << "one day has no day count";
 }
 
 TEST_F(TrendOpsTest, EndAndHomeCycleTheBottomChart)
@@ -157,6 +237,8 @@
         for (int want : c.kinds) {
             ASSERT_EQ(pane.OnKeyDown(c.key, 0, 0), 1);
             EXPECT_EQ(pane.ChartType(), want);
+            // The menu marks the chart the key went to, and no other.
+            EXPECT_EQ(PreparedMenu(pane).Checked(kChartTypeItems), (std::vector<UINT>{ChartTypeItem(want)}));
         }
     }
     CStockInfo forex;
@@ -320,26 +402,41 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(pane.OnMenuCommand(c.command, 0), c.handled);
         EXPECT_EQ(pane.ChartType(), c.type);
+        const PreparedMenu step(pane);
+        EXPECT_EQ(step.Checked(kChartTypeItems), (std::vector<UINT>{ChartTypeItem(c.type)}));
+        EXPECT_TRUE(step.Checked(kDayCountItems).empty());
     }
     pane.OnMenuCommand(28405, 0);
     pane.OnMenuCommand(30149, 0);
-    HMENU menu = ::CreatePopupMenu();
-    for (UINT id : {28403u, 28404u, 28405u, 28406u, 30068u, 30147u, 30148u, 30149u})
-        ::AppendMenu(menu, MF_STRING, id, "x");
-    pane.PreparePopupMenu(menu);
-    // GetMenuState returns -1 for an item that does not exist, so this shows that the entry was
-    // removed, not just greyed.
-    EXPECT_EQ(::GetMenuState(menu, 28406, MF_BYCOMMAND), static_cast<UINT>(-1)) << "no open interest for a share";
-    EXPECT_TRUE(::GetMenuState(menu, 28405, MF_BYCOMMAND) & MF_CHECKED);
-    // A missing item would return -1, which has the checked bit set, so this also proves that the
-    // entry is still in the menu.
-    EXPECT_FALSE(::GetMenuState(menu, 28403, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(::GetMenuState(menu, 30149, MF_BYCOMMAND) & MF_CHECKED) << "three days";
-    EXPECT_FALSE(::GetMenuState(menu, 30068, MF_BYCOMMAND) & MF_CHECKED);
-    ::DestroyMenu(menu);
+    const PreparedMenu menu(pane);
+    // The entry is removed, not just greyed; the others that are not marked are still there.
+    EXPECT_FALSE(menu.Has(28406)) << "no open interest for a share";
+    EXPECT_TRUE(menu.Has(28403));
+    EXPECT_TRUE(menu.Has(30068));
+    EXPECT_EQ(menu.Checked(kChartTypeItems), (std::vector<UINT>{28405}));
+    EXPECT_EQ(menu.Checked(kDayCountItems), (std::vector<UINT>{30149})) << "three extra days";
+    EXPECT_FALSE(menu.IsChecked(30068));
 
     pane.AddStyle(0x4000);
     EXPECT_EQ(pane.GetContextMenuId(0, 10, 10), -1) << "no menu on a compact chart";
+}
+
+TEST_F(TrendOpsTest, AFutureKeepsTheOpenInterestEntry)
+{
+    CStockInfo future;
+    future.m_code.Set(0x4101, "600000");
+    CCutStockTrend pane(&kRect, nullptr, &future);
+    // A future opens on its open interest, before any command.
+    EXPECT_EQ(PreparedMenu(pane).Checked(kChartTypeItems), (std::vector<UINT>{28406}));
+    for (int type : {48, 50, 49, 51}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(pane.OnMenuCommand(ChartTypeItem(type), 0), 1);
+        EXPECT_EQ(pane.ChartType(), type);
+        const PreparedMenu menu(pane);
+        for (UINT id : kChartTypeItems)
+            EXPECT_TRUE(menu.Has(id)) << id;
+        EXPECT_EQ(menu.Checked(kChartTypeItems), (std::vector<UINT>{ChartTypeItem(type)}));
+    }
 }
 
 TEST_F(TrendOpsTest, FundLinesToggle)
@@ -397,6 +494,14 @@
     pane.SetChartType(52);
     EXPECT_EQ(pane.ChartType(), 48);
     EXPECT_EQ(view.GetContextBlock()->m_nParam, 0x30);
+    // The menu commands write the record too. The refused open interest leaves the pane and the
+    // record as the command before it set them.
+    EXPECT_EQ(pane.OnMenuCommand(28404, 0), 1);
+    EXPECT_EQ(pane.ChartType(), 50);
+    EXPECT_EQ(view.GetContextBlock()->m_nParam, 0x32);
+    EXPECT_EQ(pane.OnMenuCommand(28406, 0), 0);
+    EXPECT_EQ(pane.ChartType(), 50);
+    EXPECT_EQ(view.GetContextBlock()->m_nParam, 0x32);
 }
 
 TEST_F(TrendOpsTest, TheFundLineChartDrawsTheLinesShownUnderTheVolume)
